When one component throws while a settings commit is being applied, the components whose settings come later are never told about theirs. The new config is already saved and current by then, so committing the same values again finds no difference, and those components keep running on the old settings. A failing download rate change, for instance, can keep sync from being stopped. Each remaining component with a changed setting should still get its change. The commit must still return an error and report the first failure as it does today, and each failure should appear in the log.

Commit saves the new config, publishes it through current_.Set and only then calls applyChanges with the old and the new config. applyChanges goes through the fields in a fixed order and calls a component only where a field differs. An Error that a component returns is logged or dropped, and the function carries on. An exception is different: it leaves applyChanges at the point where it is thrown, and the handler in Commit turns it into an error.

The two kinds of failure therefore have very different consequences. The comment above applyChanges says that errors from the components do not stop the remaining fields from being applied, but a thrown exception does exactly that. Every component that would have been called after the throwing one misses its change, although it has nothing to do with the failure.

What makes this worse than a lost call is that it does not heal. The new config is already current, and applyChanges acts only on fields that differ. If the user sees the error and commits the same values again, old and new are equal and no component is called. A skipped component then stays on its old setting until that setting is changed to something else, or probably until the daemon starts again.

Take a current config with downloadrate 0, maxuploads 4 and syncpaused false, and a new one with downloadrate 5000000, maxuploads 6 and syncpaused true. Suppose SetDownloadRate throws an exception whose text is "rate refused". Under the present lines applyChanges ends there: UploadThrottler is not resized to 6, and d_.Sync->Stop() is not called. Commit returns "settings commit failed: rate refused", while the published config says that sync is paused and sync keeps running.

With the new behaviour the same commit logs "cfg.update.downloadrate failed: rate refused", goes on to resize UploadThrottler to 6 and stops sync. Once the fields have been gone through, the exception is thrown again, so Commit still returns "settings commit failed: rate refused". The caller gets the same answer as before, but the daemon matches its config in everything except the one call that really failed.

I considered rolling back instead: restoring the old config when a component throws, so that a second attempt would see the differences again. That would need another save, which can fail as well, and the components already told would have to be told the old values by calls that can throw too. It would also reverse a documented choice, since the comment in Commit says that the new config stays saved and current. Carrying on with the other components is the smaller step and matches how returned errors are already treated.

The other simple option is a try block around each call in applyChanges. There are more than a dozen such calls, and repeating the handler at each would bury the comparisons that the function is about. I prefer one small helper class in the anonymous namespace, ComponentCalls, with a Run function that takes the setting's name and a lambda, and a Finish function that rethrows. It is local to one applyChanges call, so the store gains no state and its declaration stays as it is.

Run catches std::exception and nothing wider. The handler in Commit catches the same type, so an exception of any other type passes through both, as it does now. Catching everything would make the helper hold back failures that Commit does not know how to describe, and it could not log a text for them. I want to change what happens after an ordinary exception, not widen the set of exceptions that are handled.

When several components throw, one exception has to represent the commit. I keep the first, because it is the one that Commit reports today, and I keep it as a std::exception_ptr, so its type and its text are unchanged when it arrives. If SetDownloadRate throws "rate refused" and Stop then throws "sync busy", the returned error names "rate refused" and the log holds a line for each. Joining the texts would tell the caller more, but it would need a new exception type in place of the original, and the log already has the details.

The granularity of the steps deserves some care. The logtransfers change calls both Uploader and Downloader, so these become two separate steps; otherwise a throwing uploader would still keep the downloader from hearing about it. The same goes for ApiGate->Used() and SetIgnoreHiddenFiles. For backuppaused and syncpaused the whole decision goes into one lambda, since each path through it makes at most a single call. commitProxySettings is also one step as a whole, so a failure in the proxy no longer blocks the hidden-files setting.

The order of the calls stays as it is, and so do the conditions. In particular, sync is still started only when the general pause is off, and the scheduler is still told once for all the settings that affect it. Building the BackupSettings moves inside the lambda, so an exception from that conversion is handled like one from the scheduler itself. When nothing throws, Run just calls the lambda and Finish does nothing, so a successful commit makes the same calls and writes the same log lines.

Some comments need to follow. The one in Commit should say that the exception arrives after the other changed settings have been tried. The one before the final return speaks of a commit that broke off half-way, which no longer describes a component failure, although it still fits an exception from validation or saving. The one above applyChanges should say what happens to exceptions next to what it says about errors.

The component that threw is not called again, and I leave that as it is on purpose. A retry on the spot could simply throw once more, and the store cannot know whether a half-done call is safe to repeat. The returned error and the log line tell which setting to look at. The log line starts with the same prefix as the existing update lines, so the two stand together when someone reads the log.

A test should commit a config that changes downloadrate, maxuploads and syncpaused with a downloader that throws, then check that the upload throttler was resized, that Stop was called and that the error still carries the downloader's text. A second test with two throwing components should check that the reporter gets one capture, with the first text. A third could let the uploader throw in SetLogTransfers and check that the downloader still receives the new value. It is also worth checking that Get() returns the new config after a failed component call, since that behaviour is meant to stay.

@@ -51,6 +51,31 @@
   return true;
 }
 
+// Makes the calls into the components for one commit. A call that throws does not keep the later
+// ones from being made: each exception is logged, and the first is held back until Finish. Only a
+// std::exception is held back, as Commit handles no other; anything else leaves at once.
+class ComponentCalls {
+ public:
+  // name is the changed setting as the log shows it after "cfg.update.".
+  template <class Call>
+  void Run(const char* name, const Call& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      log::Printf("cfg.update.{} failed: {}", name, e.what());
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception again, if there was one. To be called after the last Run.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // The log line for the manual proxy. A password is shown as a fixed mask, whatever its length, and
 // only together with a user name; a password without one is left out altogether.
 std::string ProxyLine(const settings::ProxySettings& p) {
@@ -93,8 +118,9 @@
     // can be compared.
     std::shared_ptr<const config::UserConfig> old = Get();
     current_.Set(next);
-    // Runs after the save and after Set. An exception from a component is turned into an error
-    // below, but the new config stays saved and current.
+    // Runs after the save and after Set. An exception from a component arrives here only once the
+    // other changed settings have been tried too. It is turned into an error below, but the new
+    // config stays saved and current.
     applyChanges(*old, *Get());
     return {};
   } catch (const std::exception& e) {
@@ -103,7 +129,8 @@
     d_.Sentry->Capture(e.what(), stack);
     // Gives the report up to CrashFlush to go out before the error is returned.
     d_.Sentry->Flush(d_.CrashFlush);
-    // The caller must not report success for a commit that broke off half-way.
+    // The caller must not report success for a commit that broke off or that a component failed to
+    // follow.
     return errors::Errorf("settings commit failed: {}", e.what());
   }
 }
@@ -111,13 +138,16 @@
 // Acts only on fields that differ, so committing an unchanged config disturbs nothing. Some
 // fields, such as sharecapturedscreenshots and photosmonthastext, are only logged here. Errors
 // from the components are logged or dropped and do not stop the remaining fields from being
-// applied.
+// applied. Exceptions from them do not stop the remaining fields either: each is logged, and the
+// first is thrown again at the end for Commit to report. The fields have to be applied now, since
+// a later commit of the same values would find no difference.
 void SettingsStore::applyChanges(const config::UserConfig& oldCfg, const config::UserConfig& newCfg) {
   const settings::UserSettings& o = oldCfg.user();
   const settings::UserSettings& n = newCfg.user();
+  ComponentCalls calls;
   if (o.capturescreenshots() != n.capturescreenshots()) {
     log::Printf("cfg.update.capturescreenshots {}", Bool(n.capturescreenshots()));
-    d_.Shots->Follow(n.capturescreenshots());
+    calls.Run("capturescreenshots", [&] { d_.Shots->Follow(n.capturescreenshots()); });
   }
   if (o.sharecapturedscreenshots() != n.sharecapturedscreenshots()) {
     log::Printf("cfg.update.sharecapturedscreenshots {}", Bool(n.sharecapturedscreenshots()));
@@ -146,7 +176,9 @@
     log::Print("cfg.update.schedule");
     schedule = true;
   }
-  if (schedule) d_.Backup->SchedulerModeChanged(config::BackupSettingsFrom(newCfg));
+  if (schedule) {
+    calls.Run("schedule", [&] { d_.Backup->SchedulerModeChanged(config::BackupSettingsFrom(newCfg)); });
+  }
   if (o.webhookpostinterval() != n.webhookpostinterval()) {
     // The old value is logged as stored, the new one as the duration worked out from it.
     log::Printf("cfg.update.webhookpostinterval {} => {}", o.webhookpostinterval(),
@@ -154,28 +186,29 @@
   }
   if (o.downloadrate() != n.downloadrate()) {
     log::Printf("cfg.update.downloadrate {} => {}", RateText(o.downloadrate()), RateText(n.downloadrate()));
-    d_.Downloader->SetDownloadRate(n.downloadrate());
+    calls.Run("downloadrate", [&] { d_.Downloader->SetDownloadRate(n.downloadrate()); });
   }
   if (o.uploadrate() != n.uploadrate()) {
     log::Printf("cfg.update.uploadrate {} => {}", RateText(o.uploadrate()), RateText(n.uploadrate()));
-    d_.Uploader->SetUploadRate(n.uploadrate());
+    calls.Run("uploadrate", [&] { d_.Uploader->SetUploadRate(n.uploadrate()); });
   }
   if (o.maxdownloads() != n.maxdownloads()) {
     log::Printf("cfg.update.maxdownloads {} => {}", o.maxdownloads(), n.maxdownloads());
-    d_.DownloadThrottler->Resize(n.maxdownloads());
+    calls.Run("maxdownloads", [&] { d_.DownloadThrottler->Resize(n.maxdownloads()); });
   }
   if (o.maxuploads() != n.maxuploads()) {
     log::Printf("cfg.update.maxuploads {} => {}", o.maxuploads(), n.maxuploads());
-    d_.UploadThrottler->Resize(n.maxuploads());
+    calls.Run("maxuploads", [&] { d_.UploadThrottler->Resize(n.maxuploads()); });
   }
   if (o.maxchecksumthreads() != n.maxchecksumthreads()) {
     log::Printf("cfg.update.maxchecksumthreads {} => {}", o.maxchecksumthreads(), n.maxchecksumthreads());
-    d_.ChecksumThrottler->Resize(n.maxchecksumthreads());
+    calls.Run("maxchecksumthreads", [&] { d_.ChecksumThrottler->Resize(n.maxchecksumthreads()); });
   }
   if (o.logtransfers() != n.logtransfers()) {
     log::Printf("cfg.update.logtransfers {} => {}", Bool(o.logtransfers()), Bool(n.logtransfers()));
-    d_.Uploader->SetLogTransfers(n.logtransfers());
-    d_.Downloader->SetLogTransfers(n.logtransfers());
+    // Two steps, so that the downloader is told even if the uploader throws.
+    calls.Run("logtransfers", [&] { d_.Uploader->SetLogTransfers(n.logtransfers()); });
+    calls.Run("logtransfers", [&] { d_.Downloader->SetLogTransfers(n.logtransfers()); });
   }
   if (o.photosmonthastext() != n.photosmonthastext()) {
     log::Printf("cfg.update.photos-month-as-text: {} => {}", Bool(o.photosmonthastext()), Bool(n.photosmonthastext()));
@@ -183,27 +216,31 @@
   if (o.checksumrate() != n.checksumrate()) {
     log::Printf("cfg.update.checksumrate {} => {}", RateText(o.checksumrate()), RateText(n.checksumrate()));
     // Unlike the transfer logging above, the checksum rate concerns the uploader alone.
-    d_.Uploader->SetChecksumRate(n.checksumrate());
+    calls.Run("checksumrate", [&] { d_.Uploader->SetChecksumRate(n.checksumrate()); });
   }
   if (o.language() != n.language()) {
     log::Printf("cfg.update.clientLanguage {} => {}", o.language(), n.language());
     // The account manager is told to update at once when the language changes.
-    d_.AccountManager->Update(account::ForceNow);
+    calls.Run("clientLanguage", [&] { d_.AccountManager->Update(account::ForceNow); });
   }
   if (o.backuppaused() != n.backuppaused()) {
     log::Printf("cfg.update.backuppaused {} => {}", Bool(o.backuppaused()), Bool(n.backuppaused()));
-    if (n.backuppaused()) d_.Backup->StopAll();
-    else (void)d_.Backup->Resume();
+    calls.Run("backuppaused", [&] {
+      if (n.backuppaused()) d_.Backup->StopAll();
+      else (void)d_.Backup->Resume();
+    });
   }
   if (o.syncpaused() != n.syncpaused()) {
     log::Printf("cfg.update.syncpaused {} => {}", Bool(o.syncpaused()), Bool(n.syncpaused()));
     // Stopping depends on syncpaused alone, but starting also needs the general pause to be off.
     // If syncpaused goes from true to false while paused is true, sync stays stopped.
-    if (n.syncpaused()) {
-      if (Error err = d_.Sync->Stop()) log::Printf("cfg.update.sync-stop => {}", err.Message());
-    } else if (!n.paused()) {
-      if (Error err = d_.Sync->Start()) log::Printf("cfg.update.sync-start => {}", err.Message());
-    }
+    calls.Run("syncpaused", [&] {
+      if (n.syncpaused()) {
+        if (Error err = d_.Sync->Stop()) log::Printf("cfg.update.sync-stop => {}", err.Message());
+      } else if (!n.paused()) {
+        if (Error err = d_.Sync->Start()) log::Printf("cfg.update.sync-start => {}", err.Message());
+      }
+    });
   }
   if (o.disableexploreroverlayicons() != n.disableexploreroverlayicons()) {
     log::Printf("cfg.update.disable-explorer-overlay-icons {} => {}", Bool(o.disableexploreroverlayicons()),
@@ -213,14 +250,17 @@
     log::Printf("cfg.update.disable-explorer-context-menu {} => {}", Bool(o.disableexplorercontextmenu()),
                 Bool(n.disableexplorercontextmenu()));
   }
-  commitProxySettings(oldCfg, newCfg);
+  calls.Run("proxy", [&] { commitProxySettings(oldCfg, newCfg); });
   if (o.ignorehiddenfiles() != n.ignorehiddenfiles()) {
     log::Printf("cfg.update.ignore-hidden-files {}", Bool(n.ignorehiddenfiles()));
-    d_.ApiGate->Used();
-    if (Error err = d_.Backup->SetIgnoreHiddenFiles(n.ignorehiddenfiles())) {
-      log::Printf("cfg.update.ignore-hidden-files error: {}", err.Message());
-    }
-  }
+    calls.Run("ignore-hidden-files", [&] { d_.ApiGate->Used(); });
+    calls.Run("ignore-hidden-files", [&] {
+      if (Error err = d_.Backup->SetIgnoreHiddenFiles(n.ignorehiddenfiles())) {
+        log::Printf("cfg.update.ignore-hidden-files error: {}", err.Message());
+      }
+    });
+  }
+  calls.Finish();
 }
 
 // Handles three cases: manual mode was switched on or off, it stayed on, or it stayed off. Each
